When a student's feedback folder is written again after a new result, pictures from the earlier grading stay in it, even if the new page no longer shows them. The folder is uploaded whole, so the student receives pictures of a result that no longer stands. A rewritten folder should hold just the pictures its new page uses. Other files in it should stay, and a failed clean-up should be reported.

For a folder entry, `writeEntry` loops over `pictures`, the names the new page needs, calls `placeFile` for each, and then writes the page with `writeFileAtomically`. That replaces a picture whose name is still in use, but nothing here looks at what the folder already holds. `create_directories` accepts an existing folder, so a picture placed for an earlier result survives when the new page does not name it. The feedback folder is meant to be zipped and uploaded in one step, so the leftover goes to the student as well.

Suppose an entry holds `feedback.html` and `sphere-1.png`, and the student's next result is a compile error whose page has no pictures. `pictures` is then empty, the loop does nothing, and the new page lands beside the old `sphere-1.png`. With the clean-up, `sphere-1.png` is absent from `pictures`, so it is removed before the page is written. In a second case the folder holds `a.png`, `b.png` and `notes.txt`, and the new page needs only `a.png`. Today all three files stay; afterwards `b.png` is gone, while `a.png` and `notes.txt` remain.

The simplest alternative is to call `remove_all` on the folder and build it afresh. That would also delete a file the teacher put there by hand, and it would take away the old page before a new one is ready. I prefer to remove only names that `mediaType` recognises as pictures and that the new page does not need. Temporary files that another machine is still placing probably end in a number rather than a picture extension, so they should not match either. Removing a picture that is a hard link takes away only that name, so the copy in the result folder is untouched.

The order matters. The existing comment says that the page comes last, so that an entry cut short keeps an old page and is written again. The clean-up therefore has to happen before the page: if it came afterwards, an interruption could leave a current page beside stale pictures, and the next report would have no reason to return to them. I also run it before the new pictures are placed, so it cannot take away anything this call has just put there. If the folder cannot be listed or a picture cannot be removed, the function returns false with a message, and the old page is still in place for the next attempt. I collect the paths first and remove them afterwards, so the folder does not change while it is being iterated. If another machine has already removed the same file, `fs::remove` reports no error.

A test should write an entry with pictures, replace the result with one that has none, write again, and check that the old pictures are gone and the page is new. A second test should keep one picture, drop another and add a text file, then check that only the dropped picture disappears. It should also confirm that the result folder's own pictures still exist. Two machines writing the same entry for different results could still interfere with each other, but picture names probably follow the cases, so that should rarely matter.

@@ -135,6 +135,32 @@
     fs::remove(temporary, ignored);
     error = "Cannot write \"" + to.string() + "\": " + ec.message();
     return false;
+  }
+  return true;
+}
+
+// Takes the pictures of an earlier result out of a folder entry: those the
+// new page does not need would be uploaded with it. Files that are not
+// pictures are left alone.
+bool removeOldPictures(const fs::path& target, const std::set<std::string>& pictures,
+                       std::string& error) {
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (fs::directory_iterator found(target, ec), end; !ec && found != end; found.increment(ec)) {
+    const std::string name = found->path().filename().string();
+    if (!pictures.count(name) && mediaType(name) != "application/octet-stream")
+      old.push_back(found->path());
+  }
+  if (ec) {
+    error = "Cannot read \"" + target.string() + "\": " + ec.message();
+    return false;
+  }
+  for (const fs::path& path : old) {
+    fs::remove(path, ec);
+    if (ec) {
+      error = "Cannot remove \"" + path.string() + "\": " + ec.message();
+      return false;
+    }
   }
   return true;
 }
@@ -210,6 +236,9 @@
     error = "Cannot make \"" + target.string() + "\": " + ec.message();
     return false;
   }
+  // Before the page: cut short here, the entry still has its old page and
+  // is cleared again with the next report.
+  if (!removeOldPictures(target, pictures, error)) return false;
   for (const std::string& name : pictures)
     if (!placeFile(fs::path(outDir) / s.folder / name, target / name, error)) return false;
   // The page last: an entry cut short has an old page, and is written again.
